In-place operations through a `qRefVector` go wrong when the other operand lies on the same target. If `view += other` or the two-operand `apply` is given a view that starts a little earlier in that target, later elements are computed from values that the same call has already overwritten.

A function object that throws partway through `apply` or `filter` also leaves the target half changed.

Each of these operations should compute from the values as they stood when it began, and a throwing function should leave the target untouched. Results for operands that do not overlap must stay as they are.

The in-place operations of `qRefVector` all work the same way today. They loop over `m_length`, read one element of the target, compute, and write the result back with `setRaw` before they read the next one. That is sound only if nothing read later in the loop depends on what was written earlier. A view exists to share its target's storage, so this class is where that assumption is most likely to break.

The clearest failure is in `combineWith`. Take a target holding 1, 2, 3, 4 as plain numbers, a view of length 3 from start 1, and a second view of length 3 from start 0. For `view += second`, the first step stores 2 + 1 = 3 at index 1. The next step needs the second view's element 1, which is that same index 1, so it computes 3 + 3 = 6 instead of 3 + 2 = 5. The last step computes 4 + 6 = 10. The target ends as 1, 3, 6, 10, where elementwise addition should give 1, 3, 5, 7.

The failure depends on direction. If the view starts at 0 and the operand at 1, each operand element is read before its index is overwritten, and the target correctly ends as 3, 5, 7, 4. That makes the defect easy to miss, because swapping two start offsets changes whether the answer is right. No exception is raised, since the lengths match and the types agree. The two-operand `apply` reads `other.getRaw(k)` inside the same kind of loop, so it has the same problem.

The second weakness has the same cause. `apply` and `filter` call a function object supplied by the caller, and that object may throw. Take a target of 1, 4, -1, 9 with all unit factors equal to 1, and a square-root function that throws on negative input. Today indices 0 and 1 have already been stored when the third call throws, so the caller is left with 1, 2, -1, 9. Part of the series is transformed, part is not, and nothing records where the boundary lies.

`filter` is worse, because it compacts while it is still asking questions. With 5, 1, 7, -2, a test that keeps values above 4 and throws on negatives stores 5 at index 0, skips 1, and stores 7 at index 1 before it throws. The target then holds 5, 7, 7, -2: the 1 is lost, the 7 appears twice, and `truncate` has not run. The description of the `quantity` interface says that all checks precede changes, and an exception from the caller's function deserves the same treatment.

The rule I want is simple: read the operands, compute every result, and only then store. Both problems disappear together, because no write happens while there is still something to read or a function left to call. I put the rule in a small file-local template, `rewrite`, with one form for a single operand and one for two. The call sites then state only their formula, and the order of work is fixed in one place.

I consider choosing the loop direction instead, as an overlap-safe move does. `target()` and `offset()` would let me detect that two views share a container, and walking backwards would fix the addition above without a buffer. However, it would need to follow views bound to other views. It would also call a caller's `twoQtoQ` in reverse order, which matters to a function that keeps state. And it does nothing for exceptions. Staging the results keeps the calls in ascending order and needs no overlap test at all.

The cost is temporary memory: one `double` per element for a single operand, and two for a pair. In return, the reads go through `copyRaw`, whose contract is to deliver in bulk what `getRaw` gives one by one. That replaces one virtual read per element with one call per operand. The writes still go through `setRaw`, because the interface has no bulk store. If an allocation fails, it fails before the first store, so the target is unharmed in that case too.

For `filter` I do not need a second buffer of values. `test` already produces one verdict per element, resolves the function's unit against the same `m_type` and checks the binding first. So `filter` can ask `test` for all the verdicts and then compact in place. `kept` still never runs ahead of `k`, and the stored value is still the raw one rather than a converted copy. `test` itself switches to the bulk read, so the predicate is evaluated on values taken at a single moment.

`combineWithScalar` reads its operand into `x` before its loop, so it does not suffer from overlap. I still route it through `rewrite`, so that both arithmetic paths follow the same order and do not drift apart later. `load` is likewise staged already, since the source fills a temporary array. There I shorten the array to the clamped count, scale it and hand it to the shared store routine. The number of stored values and the return value are unchanged.

The types need no new handling. `combineWith` works out `t` from the operand types before any value is touched, and it assigns `m_type` on the view and the target after the values are stored. The comment there speaks of a loop, so its wording has to follow the new shape. The opening comment of the file should also state the new guarantee, because callers can now rely on it.

Zero-length views deserve a moment. A bound view of length 0 yields an empty vector, and the read helper skips `copyRaw` when the count is 0, so no target is asked for data it may not have. The store loop then runs zero times. The arithmetic functions still assign the result type in that case, as they do now.

One subtler effect is that a function object which itself looks at the target during `apply` now sees the old values throughout, not a mixture that depends on its position. That follows from the rule and is easier to reason about. For operands that do not overlap and functions that do not throw or look at the target, each element goes through the same expression with the same inputs in the same order, so the results stay the same.

Tests should pin the overlap case in both directions, with 1, 3, 5, 7 for the earlier operand and 3, 5, 7, 4 for the later one, and repeat the first through a two-operand function. A throwing function in `apply` should leave 1, 4, -1, 9 exactly as it was, and a throwing test in `filter` should leave 5, 1, 7, -2 with its length unchanged. A filter that completes on a view inside a longer target is worth checking as well, to confirm that the values after the view still close up behind the kept ones.

@@ -2,18 +2,72 @@
  * Redirects container operations to a stretch of another quantity by adding an offset to each
  * index and handing the work to that target. Binding fixes the target, offset and length and takes
  * over the target's type; checked calls then test the binding or range against the view's own
- * length before anything is forwarded. Arithmetic, function application and filtering write
- * straight into the target's values, so changes made through a view are visible to whoever holds
- * the target. Truncating or filtering a view also shortens the target itself.
+ * length before anything is forwarded. Arithmetic, function application and filtering write into
+ * the target's values, so changes made through a view are visible to whoever holds the target.
+ * These operations compute from the values as they were at the start of the call and store nothing
+ * before the last result is known: the other operand may overlap the view in the same target, and
+ * a function that throws leaves the target as it was. Truncating or filtering a view also shortens
+ * the target itself.
  */
 #include "Analysis/Dataflow/qRefVector.h"
 
 #include "Analysis/Dataflow/qStatic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace qNames;
 using namespace qDetail;
+
+namespace {
+
+// A copy of the raw values start .. start + count - 1 of source, in base units. Later writes to
+// source do not reach the copy. As with copyRaw, the caller must have the range right.
+std::vector<double> rawValues(const quantity& source, int count, int start)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    // An empty stretch asks the source for nothing, since it may have no storage at all.
+    if (count > 0)
+        source.copyRaw(values.data(), count, start);
+    return values;
+}
+
+// Stores all values in target, the first one at index start.
+void storeRaw(quantity& target, const std::vector<double>& values, int start)
+{
+    int i = start;
+    for (const double x : values)
+        target.setRaw(i++, x);
+}
+
+// Replaces each of count values of target, from start on, by compute(value). The calls are made in
+// ascending order, and all of them are over before the first result is stored, so an exception from
+// compute leaves the target unchanged.
+template <typename Compute>
+void rewrite(quantity& target, int count, int start, Compute compute)
+{
+    std::vector<double> values = rawValues(target, count, start);
+    for (double& x : values)
+        x = compute(x);
+    storeRaw(target, values, start);
+}
+
+// The same with a second operand: value k of the stretch becomes compute(value, other's value k).
+// Both operands are read before anything is stored, so other may be the target itself or a view
+// that overlaps the stretch. With target values 1, 2, 3, 4, adding the three values from index 0
+// to the three from index 1 gives 1, 3, 5, 7.
+template <typename Compute>
+void rewrite(quantity& target, const quantity& other, int count, int start, Compute compute)
+{
+    std::vector<double> values = rawValues(target, count, start);
+    const std::vector<double> others = rawValues(other, count, 0);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = compute(values[k], others[k]);
+    storeRaw(target, values, start);
+}
+
+} // namespace
 
 qRefVector::qRefVector() : quantity(number) {}
 
@@ -104,12 +158,14 @@
     if (n <= 0)
         return 0;
     std::vector<double> values(static_cast<std::size_t>(n));
-    // The reported count is clamped to 0..n so that the loop below cannot read past the temporary
-    // array.
+    // The reported count is clamped to 0..n so that the temporary array can only get shorter and
+    // never holds values that the source did not deliver.
     const int m = std::clamp(source.copy(values.data(), n), 0, n);
+    values.resize(static_cast<std::size_t>(m));
     const double f = factor(source.unit);
-    for (int k = 0; k < m; ++k)
-        m_target->setRaw(m_offset + k, values[static_cast<std::size_t>(k)] * f);
+    for (double& x : values)
+        x *= f;
+    storeRaw(*m_target, values, m_offset);
     return m;
 }
 
@@ -250,9 +306,9 @@
     const double in = factor(f.inUnit);
     const double out = factor(f.outUnit);
     // The function sees values in its own input unit: with an input factor of 0.001, a raw 2
-    // reaches it as 2000, and its result is scaled back by the output factor.
-    for (int k = 0; k < m_length; ++k)
-        m_target->setRaw(m_offset + k, f(m_target->getRaw(m_offset + k) / in) * out);
+    // reaches it as 2000, and its result is scaled back by the output factor. If it throws, no
+    // value has been stored yet.
+    rewrite(*m_target, m_length, m_offset, [&](double x) { return f(x / in) * out; });
 }
 
 std::vector<bool> qRefVector::test(qToBool& f) const
@@ -260,9 +316,11 @@
     checkBound();
     resolve(f, m_type);
     const double in = factor(f.inUnit);
-    std::vector<bool> result(static_cast<std::size_t>(m_length));
-    for (int k = 0; k < m_length; ++k)
-        result[static_cast<std::size_t>(k)] = f(getRaw(k) / in);
+    const std::vector<double> values = rawValues(*m_target, m_length, m_offset);
+    std::vector<bool> result;
+    result.reserve(values.size());
+    for (const double x : values)
+        result.push_back(f(x / in));
     return result;
 }
 
@@ -279,23 +337,28 @@
     const double first = factor(f.firstUnit);
     const double second = factor(f.secondUnit);
     const double out = factor(f.outUnit);
-    for (int k = 0; k < m_length; ++k)
-        setRaw(k, f(getRaw(k) / first, other.getRaw(k) / second) * out);
-}
-
+    // other may overlap this view in the same target; rewrite reads both before it stores.
+    rewrite(*m_target, other, m_length, m_offset, [&](double x, double y) {
+        return f(x / first, y / second) * out;
+    });
+}
+
+// Judges every value before it moves the first one, so a test that throws leaves both the values
+// and the length of the target unchanged.
 void qRefVector::filter(qToBool& f)
 {
-    checkBound();
-    resolve(f, m_type);
-    const double in = factor(f.inUnit);
+    // Also raises for an unbound view and resolves the unit of f.
+    const std::vector<bool> keep = test(f);
     int kept = 0;
     for (int k = 0; k < m_length; ++k) {
-        const double x = getRaw(k);
-        // Compacts in place: kept never runs ahead of k, so a write only lands on a value already
-        // read. The original x is stored, not the scaled one, which avoids rounding from
-        // converting back.
-        if (f(x / in))
-            m_target->setRaw(m_offset + kept++, x);
+        if (!keep[static_cast<std::size_t>(k)])
+            continue;
+        // Compacts in place: kept never runs ahead of k, so a write only lands on a value that is
+        // no longer needed. The raw value is stored, not the scaled one that f was given, which
+        // avoids rounding from converting back.
+        const double x = m_target->getRaw(m_offset + k);
+        m_target->setRaw(m_offset + kept, x);
+        ++kept;
     }
     truncate(kept);
 }
@@ -305,10 +368,12 @@
     checkBound();
     if (other.length() != m_length)
         lengthMismatch();
-    // Worked out from the operand types before the loop and stored only after it.
+    // Worked out from the operand types before any value changes and stored only after the values.
     const physicalType t = resultType(o, m_type, other.type());
-    for (int k = 0; k < m_length; ++k)
-        m_target->setRaw(m_offset + k, combine(o, m_target->getRaw(m_offset + k), other.getRaw(k)));
+    // other may be the target itself or another view of it, at any offset.
+    rewrite(*m_target, other, m_length, m_offset, [o](double x, double y) {
+        return combine(o, x, y);
+    });
     m_type = t;
     // The view holds its own copy of the type, so both are updated together: test and filter go by
     // the view's, apply with one argument by the target's.
@@ -319,9 +384,9 @@
 {
     checkBound();
     const physicalType t = resultType(o, m_type, s.type());
-    const double x = s.getRaw(0);
-    for (int k = 0; k < m_length; ++k)
-        m_target->setRaw(m_offset + k, combine(o, m_target->getRaw(m_offset + k), x));
+    // Read once up front, because the target may be s itself.
+    const double y = s.getRaw(0);
+    rewrite(*m_target, m_length, m_offset, [o, y](double x) { return combine(o, x, y); });
     m_type = t;
     m_target->m_type = t;
 }
